When a download thread is pausing after a failed fetch, a request to stop it goes unnoticed until the whole pause has run out. With several failures in a row, that can take up to 3.2 seconds. During that time, the task of a file nobody uses any more stays alive and keeps its Downloader in memory.

A stop should end the error pause at once, as it already ends the idle wait. A reader that merely gives up waiting must not shorten the pause, so that a storage that is down is not asked more often than today. Pause lengths stay as they are.

After a failed fetch, the thread's state is ThreadState::Error and the loop in run_download_thread awaits clock().sleep with the duration from error_pause. That sleep watches the clock and nothing else. The stop flag is read at the top of the loop, so a stop that arrives during the sleep is noticed only when the sleep is over.

The length of that sleep is what makes this matter. error_pause starts at kErrorPause, which is 200 ms, and doubles with failed_openings up to kErrorPauseLimit, which is 3200 ms. The first failure costs 200 ms, the fourth 1600 ms, and the fifth and later ones 3200 ms. So a stop is noticed most slowly when the storage has been down for a while, which is also a likely moment for a user to close the file.

The delay has a cost beyond the thread itself. The coroutine holds a DownloadThreadPtr, and a DownloadThread holds a shared pointer to its Downloader. Both objects therefore outlive the stop by the rest of the pause. live_download_threads counts these objects to tell how many download tasks still run, so whatever waits for that count to reach zero probably waits for the pause too.

The idle wait shows the behaviour I want. wait_for_work races the work event, the thread's wake event and a sleep of kIdleWait, and request_stop sets the wake event, so a stop ends an idle wait immediately. The error pause can run the same kind of race with two operands: the wake event and the clock. It should go through on_strand as the idle wait does, because the losing operand is cancelled through signals that are not thread-safe on the multi-threaded runtime.

I considered slicing the pause into short sleeps with a check of stop_requested between them. That needs no event, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. The event already exists and is already set by a stop, so polling would be the worse choice.

The wake event has a second source, and this is the part that needs care. request_interrupt sets it as well, when a reader gives up waiting. If the pause simply ended whenever the event fired, each reader that gave up would send the thread straight back to a storage that is down, and the growing pause would lose its purpose. So the pause has to tell the two apart: it ends on stop_requested, and after any other wake it waits again.

Waiting again must not mean starting over. If each interrupt restarted the full duration, a series of impatient readers could hold the thread in its pause indefinitely. I therefore compute one deadline on entry, as clock().now() plus the result of error_pause, and every round sleeps with quiet_sleep_until towards that same deadline. The loop goes on while no stop is asked and the deadline is still ahead.

Each round also needs a fresh event. AsyncEvent is one-shot, so an event set by an earlier interrupt, perhaps during the fetch that just failed, would end every race at once and make the loop spin. renew_wake_event replaces it and keeps the new one set once a stop is asked, so a stop that falls between the loop's check and the race is not lost. The idle wait needs the same two steps, renewing and then taking the event, so I put them in one small helper, fresh_wake_event. wait_for_work then takes the thread itself, and its caller no longer has to remember the order.

Take a thread with failed_openings at 5 and a stop that arrives 100 ms into the pause. Today the sleep runs its full 3200 ms, so the loop sees the stop 3100 ms after it was asked. With the race, the wake event ends the wait at 100 ms, the pause returns, the state goes to Idle and the loop's first check ends the task. Now take an interrupt at 1000 ms in the same pause. Today it has no effect on the sleep. With the new loop the wait ends briefly, a second round sleeps for the remaining 2200 ms, and the thread still goes on at 3200 ms.

I leave the interrupt flag alone during the pause. Today nothing in the pause takes it, so whatever the next fetch does with a flag left from before stays as it is. The event is a different matter, because the pause now replaces it. The idle wait already does that before a later fetch, and a fetch probably renews the event for itself too, but the opening of read_from_stream should be checked for this. The pass pause of 1 ms between fetches also stays a plain sleep: cutting it would gain nothing anyone could notice, and its comment should say that this is deliberate.

The rest of the error branch can keep its shape. After the pause it stores Idle and continues, and the stop check at the top of the loop already writes the debug line and returns, so there is no need for a second exit path. Clock::SteadyTime is now named here, so I include kit/clock.hpp directly instead of relying on another header to bring it in. The two sleeps differ in one detail: sleep throws when its wait is cancelled, whereas quiet_sleep_until returns false. That suits a race in which one side is always cancelled.

A test with a ManualClock can pin all of this without real waiting. After a failed fetch, it waits for the sleeper, asks for a stop without advancing the clock, and expects the task to end. A second case interrupts the thread partway through the pause, expects no new request to the storage before the original deadline, and expects one once the clock reaches it. A third asks for a stop after such an interrupt, which shows that the second round listens to a fresh event.

@@ -11,6 +11,7 @@
 #include "transfers/download/assign.hpp"
 #include "transfers/download/downloader.hpp"
 #include "transfers/download/fetch.hpp"
+#include "kit/clock.hpp"
 #include "kit/logging/logging.hpp"
 #include "kit/on_strand.hpp"
 #include "transfers/download/log_target.hpp"
@@ -18,6 +19,7 @@
 namespace cloudapi::transfers::download {
 
 using kit::AsyncEvent;
+using kit::Clock;
 using kit::Task;
 using kit::clock;
 using kit::on_strand;
@@ -26,12 +28,16 @@
 
 // Between two fetches in a row, so that a thread never spins; a thread
 // that was idle (just started, or woken for new work) goes straight to
-// its assignment: the read that woke it is waiting.
+// its assignment: the read that woke it is waiting. A stop does not cut this
+// pause: it is too short for anybody to notice.
 constexpr std::chrono::milliseconds kWorkerPassPause{1};
 // After a fetch whose reply did not come, doubling with each such fetch in
 // a row up to the limit: a storage that is down is not asked five times a
 // second, and a reader that comes while it is down waits little for the
-// next try (one that is back is asked again soon).
+// next try (one that is back is asked again soon). A stop ends the pause at
+// once, since the thread's task keeps its Downloader alive until it ends; an
+// interrupt does not, or every reader that gives up would have the storage
+// asked again.
 constexpr std::chrono::milliseconds kErrorPause{200};
 constexpr std::chrono::milliseconds kErrorPauseLimit{3200};
 // An idle thread looks again at least this often.
@@ -39,7 +45,17 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-Task<void> wait_for_work(std::shared_ptr<AsyncEvent> work, std::shared_ptr<AsyncEvent> wake) {
+// The event that the next stop or interrupt sets. One left set by an earlier
+// interrupt is replaced, else a wait on it would end at once; after a stop
+// the fresh event is set already, so that no stop is missed.
+std::shared_ptr<AsyncEvent> fresh_wake_event(DownloadThread& thread) {
+    thread.renew_wake_event();
+    return thread.wake_event();
+}
+
+// Ends when work is queued, on a stop or an interrupt, or after kIdleWait.
+Task<void> wait_for_work(DownloadThread& thread, std::shared_ptr<AsyncEvent> work) {
+    const auto wake = fresh_wake_event(thread);
     co_await on_strand(work->quiet_wait() || wake->quiet_wait() || clock().quiet_sleep(kIdleWait));
 }
 
@@ -58,6 +74,19 @@
     std::chrono::milliseconds pause = kErrorPause;
     for (unsigned i = 1; i < failed_openings && pause < kErrorPauseLimit; ++i) pause *= 2;
     return std::min(pause, kErrorPauseLimit);
+}
+
+// Waits out the thread's error pause, or returns as soon as a stop is asked.
+// Stop and interrupt set the same event, so each wake-up looks which of the
+// two it was. The deadline is fixed at the start: after an interrupt the
+// pause goes on for what is left of it, neither shorter nor longer than
+// without the interrupt.
+Task<void> pause_after_error(DownloadThread& thread) {
+    const Clock::SteadyTime deadline = clock().now() + error_pause(thread.failed_openings);
+    while (!thread.stop_requested() && clock().now() < deadline) {
+        const auto wake = fresh_wake_event(thread);
+        co_await on_strand(wake->quiet_wait() || clock().quiet_sleep_until(deadline));
+    }
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
         fetched = false;
         const ThreadState state = thread->state.load();
         if (state == ThreadState::Error) {
-            co_await clock().sleep(error_pause(thread->failed_openings));
+            // A stop that cut the pause is seen at the top of the loop.
+            co_await pause_after_error(*thread);
             thread->state.store(ThreadState::Idle);
             continue;
         }
@@ -95,8 +125,7 @@
         const auto work = thread->downloader->work_event();
         auto order = assign_downloader(*thread);
         if (!order || order->kind == ThreadState::Idle) {
-            thread->renew_wake_event();
-            co_await wait_for_work(work, thread->wake_event());
+            co_await wait_for_work(*thread, work);
             continue;
         }
         thread->start_position.store(order->start);
